The save alert tests close each alert by tapping one of its buttons. Nothing covers an alert that goes away without a choice, although the alert interface promises an answer of false in that case. If that answer were lost, a save could hang forever, or a locked file could be sent to Save As unasked. Please cover dismissal for both the failure alert and the locked-file prompt. The tests should also show that a save after a failed one asks the engine and raises the alert again, whether the earlier alert was dismissed or answered with OK.

Both existing tests end an alert in the same way, with a tap. The failure test taps the OK text, and the locked-file test loops over two button keys, `save_locked_prompt_cancel` and `save_locked_prompt_save_as`. An alert can also close without any button being chosen. The interface of the dialogs covers this explicitly: `showAlertRequest` completes with the chosen button's answer, and with false when the alert is dismissed. No line in these tests exercises the second half of that sentence.

The gap matters because the save waits for the alert. The failure test already checks that `saved` is not completed while the alert is up. If a dismissal did not complete the hook's future, the editor's save would probably stay pending for the rest of the session. If a dismissal were taken for the affirmative answer, a locked document would trigger Save As although the user backed out. Neither mistake would make a present check fail, since each round supplies a real button id.

The first question is how a test should dismiss an alert. Escape or a click on the barrier is closest to the user, and the general dialog options allow both by default. However, whether the alert keeps that default still has to be checked, and a test about the editor's answer should not depend on it. Popping the alert's route without a value is the common form of any dismissal, because `showMyDialog` completes with an empty value when it is dismissed. The fixture already owns the navigator through `navKey`, so I can do this without new plumbing.

`NavigatorState::pop` also gives me a useful guard. It returns false when just the last route is left, and that route is the page in this fixture. A helper that asserts the result of `pop` therefore fails clearly when a test tries to dismiss an alert that never came up. The helper then calls `settle()`, so the exit transition and the editor's continuation both run before the caller looks at the future. Since `topRouteName()` needs the same navigator state, I give both a small `navigator()` accessor.

For the failure alert I want a separate test that mirrors the tapped one. The engine answers `/Document.Save` with `_success` false and `disk full`, the save is started, and the top route is `dialog/save_failed_prompt`. After the dismissal the alert has to be gone, the future completed with false and the document still dirty. I also check that `saveAs` stays 0, because closing a failure notice must not start another kind of save.

The locked-file prompt fits better into the existing loop, because it asks the same question of a third outcome. I let an empty `button` in `Case` mean a dismissal, and I place that round between Cancel and Save As. With `Case{"", 0}` under the present lines, the loop would look for a widget keyed with an empty string, and `tap` would throw because nothing matches. Under the new lines the same case pops the route, `saved.get()` is false, and `saveAs` is expected to be 0.

For comparison, `Case{"save_locked_prompt_save_as", 1}` behaves as it does now: the button is tapped, the save yields false and the counter becomes 1. The trace needs a small adjustment, since an empty button id would leave a failure message without a label. It reads `dismissed` for that round and the button id for the others. The comments that speak of both rounds and of two buttons also have to change, because there are now three outcomes and the counter separates Save As from the other two.

Two further checks belong in the loop. Before the prompt is closed, `saveAs` must still be 0, which pins down that the dispatch follows the answer instead of accompanying the prompt. After it is closed, no `AlertDialog` may remain. Without that second check, a leftover alert would show up one round later as a wrong button count, and after the last round it would not show up at all.

The other need is repetition. A document whose save failed keeps its changes, so the user will try again, and the next attempt has to be a real one. A test with one save cannot tell whether closing the alert leaves the editor ready for another. I use three rounds on one document: dismissed, answered with OK, and dismissed again. The second round follows a dismissal and the third follows a tap, so both ways of closing are followed by a new save.

In each of those rounds I clear the recorded requests first and then require that `/Document.Save` was asked for. I check that there is such a request and not that there is exactly one, because the number of messages per save is not the subject here. The alert must be on top again with a single `MyButton`. That count also catches an alert left over from the round before, since two stacked alerts would bring two buttons.

I leave a successful retry out. It would be a natural ending, but what an in-place save needs beyond a positive engine reply still has to be checked, and a guess there would make the test fragile. A repeated failure needs no new assumption, because `FakeEngine::answer` keeps its payload for every request of that name. The scripted failure is now needed by three tests, so I move it into a `failSaves()` helper instead of copying the JSON.

The existing expectations all stay as they are, and the failure test that taps OK differs just in calling the helper. The remaining work is in the comments: the opening lines should mention a dismissal, and the fixture's description should say that it closes the alert, not that it taps it. No production code has to change, because these cases hold the editor to the answer that the dialog interface already documents.

@@ -1,5 +1,5 @@
 // The editor's save prompts shown as the application's alerts over a window, against the scripted
-// engine: the alert's buttons, and the chosen one's answer back in the editor.
+// engine: the alert's buttons, and what the chosen one or a dismissal answers back in the editor.
 #include <gtest/gtest.h>
 
 #include "app/controls/my_button.h"
@@ -14,7 +14,7 @@
 
 using testing::FakeEngine;
 
-// Runs the editor's save against scripted engine answers and taps the alert it raises, then checks
+// Runs the editor's save against scripted engine answers and closes the alert it raises, then checks
 // the save's future, the dirty flag and the count of Save As dispatches. The constructor builds a
 // one-route navigator and points the editor's hooks at it, so a prompt becomes a named dialog
 // route over that page. Each test scripts its answers before openDirty() loads the document and
@@ -51,7 +51,18 @@
     pump();
     ASSERT_TRUE(editor->document().dirty());
   }
-  std::string topRouteName() { return navKey.currentState<ui::NavigatorState>()->history().back()->settings().name; }
+  // Every save from here on reaches the engine and fails there.
+  void failSaves() {
+    engine->answer("/Document.Save", ui::Json::object({{"_success", false}, {"_error", "disk full"}}));
+  }
+  ui::NavigatorState& navigator() { return *navKey.currentState<ui::NavigatorState>(); }
+  std::string topRouteName() { return navigator().history().back()->settings().name; }
+  // Closes the alert without any of its buttons: its route is popped with no value. The page is the
+  // last route, which pop() refuses to take, so this fails when no alert is up.
+  void dismissAlert() {
+    ASSERT_TRUE(navigator().pop()) << "no alert is up";
+    settle();
+  }
   void settle() {
     pump();
     tester.pumpAndSettle();
@@ -66,7 +77,7 @@
 };
 
 TEST_F(SaveAlertTest, AFailedSaveShowsTheAlertAndEndsWhenItIsAnswered) {
-  engine->answer("/Document.Save", ui::Json::object({{"_success", false}, {"_error", "disk full"}}));
+  failSaves();
   openDirty();
   ui::Future<bool> saved = editor->save();
   settle();
@@ -84,28 +95,73 @@
   EXPECT_TRUE(editor->document().dirty()) << "the changes stay";
 }
 
+TEST_F(SaveAlertTest, DismissingTheFailureAlertEndsTheSaveAsItsButtonDoes) {
+  failSaves();
+  openDirty();
+  ui::Future<bool> saved = editor->save();
+  settle();
+  ASSERT_EQ(topRouteName(), "dialog/save_failed_prompt");
+  EXPECT_FALSE(saved.isCompleted()) << "the save waits for the alert";
+  dismissAlert();
+  EXPECT_FALSE(tester.any(ui::find::byType<AlertDialog>()));
+  ASSERT_TRUE(saved.isCompleted());
+  EXPECT_FALSE(saved.get());
+  EXPECT_TRUE(editor->document().dirty()) << "the changes stay";
+  EXPECT_EQ(saveAs, 0) << "a failure notice starts no other save";
+}
+
+TEST_F(SaveAlertTest, ASaveAfterAFailedOneAsksTheEngineAndAlertsAgain) {
+  failSaves();
+  openDirty();
+  // The second round follows a dismissal, the third one an answer.
+  for (bool dismissed : {true, false, true}) {
+    SCOPED_TRACE(dismissed ? "dismissed" : "answered with OK");
+    engine->clearRequests();
+    ui::Future<bool> saved = editor->save();
+    settle();
+    EXPECT_FALSE(engine->requests("/Document.Save").empty());
+    ASSERT_EQ(topRouteName(), "dialog/save_failed_prompt");
+    EXPECT_EQ(tester.findAll(ui::find::byType<MyButton>()).size(), 1u) << "no earlier alert is left";
+    if (dismissed) {
+      dismissAlert();
+    } else {
+      tester.tap(ui::find::text("OK"));
+      settle();
+    }
+    ASSERT_TRUE(saved.isCompleted());
+    EXPECT_FALSE(saved.get());
+  }
+}
+
 TEST_F(SaveAlertTest, TheLockedFilesAnswerDecidesOnSaveAs) {
   host->on("/File.IsWritableFile", [](const ui::Json&) { return ui::Json::object({{"writable", false}}); });
   openDirty();
   ASSERT_TRUE(editor->document().locked());
   struct Case {
-    std::string button;
+    std::string button;  // empty: the prompt is dismissed
     int saveAs;
   };
-  // Both rounds save the same document: after the first one it is still dirty and locked, so the
-  // second save prompts again.
-  for (const Case& c : {Case{"save_locked_prompt_cancel", 0}, Case{"save_locked_prompt_save_as", 1}}) {
-    SCOPED_TRACE(c.button);
+  // The rounds save the same document: after each one it is still dirty and locked, so the next
+  // save prompts again.
+  for (const Case& c :
+       {Case{"save_locked_prompt_cancel", 0}, Case{"", 0}, Case{"save_locked_prompt_save_as", 1}}) {
+    SCOPED_TRACE(c.button.empty() ? std::string("dismissed") : c.button);
     saveAs = 0;
     ui::Future<bool> saved = editor->save();
     settle();
     EXPECT_EQ(topRouteName(), "dialog/save_locked_prompt");
     EXPECT_EQ(tester.findAll(ui::find::byType<MyButton>()).size(), 2u);
-    tester.tap(ui::find::byKey(ui::ValueKey(c.button)));
-    settle();
+    EXPECT_EQ(saveAs, 0) << "Save As waits for the answer";
+    if (c.button.empty()) {
+      dismissAlert();
+    } else {
+      tester.tap(ui::find::byKey(ui::ValueKey(c.button)));
+      settle();
+    }
+    EXPECT_FALSE(tester.any(ui::find::byType<AlertDialog>()));
     ASSERT_TRUE(saved.isCompleted());
-    // Save As yields false too, since this save wrote nothing; the counter alone tells the two
-    // buttons apart.
+    // Save As yields false too, since this save wrote nothing; the counter alone tells it from
+    // Cancel and from a dismissal.
     EXPECT_FALSE(saved.get());
     EXPECT_EQ(saveAs, c.saveAs);
     EXPECT_TRUE(engine->requests("/Document.Save").empty());
